When a rewritten sound plugin gets an item whose wave and weapon it already holds at another volume, the old definition line is dropped and a fresh one is written after the last weapon line. A modder who only retunes a volume loses the comment on that line, its quote style and its place in the file. A volume change should alter just the number on the existing line and leave the rest of that line as it is. Definitions that already match exactly must still be kept, and sounds the plugin does not hold yet must still go where they go now.

soundPluginRewritten takes the plugin's text and the items it must hold. It walks the ItemLine entries found in that text. For each one it calls added.removeOne(line.item): if the item is found, the bytes of the line are copied, and if not, the line is left out. Whatever remains in added is then written as new definitions after the last weapon line.

The comparison uses the whole item text, and that text includes the volume. An item at 0.5 and the same wave and weapon at 0.7 are therefore two unrelated strings. The function sees one item taken out and one item put in, although the user has changed only a number. That is the whole cause: the code never asks whether a leftover item and a leftover line describe the same sound.

Take a plugin whose first definition is Foundation.SoundDef('sfx/Weapons/Galaxy.wav', 'Galaxy Phaser Start', 0.5)  # main array, followed by a second one for Torp.wav, Photon, at 1. The wanted items are Torp.wav at 1 and Galaxy.wav at 0.7. Today the Galaxy line disappears with its comment, the Torp line is copied, and a new double-quoted Galaxy definition at 0.7 follows it. With the change, the Galaxy line stays first, keeps its single quotes and "# main array", and only 0.5 becomes 0.7.

The loss matters because these files belong to modders. The function already copies a matching line byte for byte, comment and all, so dropping the comment for a volume change goes against its own care. Order can matter too: if two definitions name the same weapon, the later one probably wins in the game, so moving a line to the end might change which wave is heard. I have not confirmed that, but leaving the line where it is avoids the question.

To recognise the same sound I need to split an item into its wave-and-weapon part and its volume. soundItemText puts a double quote, a comma and a blank in front of the volume, so the last occurrence of that separator marks the split. itemLines accepts only wave and weapon texts that pass isPlainPythonText, which rejects double quotes, so neither text can contain the separator. The header gives the same rule for any text placed between the plugin's quotes. I want soundItemText and the split to share one constant, kBeforeVolume, so that the two cannot drift apart.

I considered storing wave, weapon and volume as separate fields throughout. However, the public functions exchange items as QStringList, and the screens rely on that form. Splitting the string inside this file gives the rewrite what it needs and leaves every signature alone. An item without the separator yields empty parts. Its empty sound can never equal the sound of a real line, so such an item is written out exactly as it is now.

The replacement itself should work on byte ranges, as the lexer intends. The volume is already a single Number token in itemLines, so recording its begin and end in ItemLine costs two fields. The rewritten line is then the bytes before the number, the new volume, and the bytes after it. Building the line afresh from the item would lose the quote style and the comment again.

The order of matching needs care. If a line could take over any item of the same sound while the walk is in progress, duplicates would go wrong. Suppose a plugin defines Galaxy.wav for Galaxy Phaser at 0.5 and again at 0.7, and the wanted list holds only the 0.7 item. A single pass would turn the first line into 0.7 and then drop the second, which was already correct and may carry its own comment.

So I settle the fate of all lines before writing anything, in two passes. The first pass makes exactly the removeOne calls made today, in the same order, so every line that is kept now is still kept. The second pass looks only at lines left without an item and gives each the first remaining item with the same sound. In the duplicate example the 0.7 line is kept and the 0.5 line goes, which is also today's result.

An item taken over in the second pass leaves added, so it is not written a second time below. If two new volumes are wanted for one sound and only one line exists, the first takes that line and the second is written after the last weapon line. If no wanted item has the line's sound, the line goes, as before. The comparison of sounds is exact, letter case included, just as the item comparison is.

Volumes that are equal as numbers but spelled differently deserve a word. A line may say 0.50 while the wanted item says 0.5. Those strings differ, so today the line is dropped and rewritten at the end. I let the second pass handle this like any other volume change, and the line then reads 0.5 in place. Keeping 0.50 would save one byte of difference, but the plugin would then read back a different item from the one requested, which is a worse surprise.

The rest of the function can stand. The position for new definitions is still taken from out.size() after the last weapon line has been handled, so a line with a longer or shorter volume moves that position correctly. When a plugin has no weapon lines, there are no fates to settle and its path is unchanged. The second pass compares leftover lines with leftover items, which is quadratic at worst, but removeOne already searches the list for every line and these lists are probably short.

On the caller side, the sound plugin command passes the result of wantedItems to this function, and that result is built from the plugin's existing items. Whether it drops the old volume when the user picks a new one still has to be checked; if it keeps both, both are wanted and both will be written, as today. The header says that added items go after the last item line. That remains true for sounds without a line to take over, but its wording deserves a follow-up for volume changes.

A test should pin the Galaxy example byte for byte, with single quotes, a trailing comment and another definition after it. It should also cover the duplicate case, where the exact match survives and the other line goes, and a case with two new volumes for one existing line. A fourth check can change the volume on a last line that has no line end and add an unrelated sound, expecting the missing line end to be supplied first. Reading the result back with soundPluginItems should give the wanted items in each case, though not necessarily in the wanted order.

@@ -18,6 +18,8 @@
 constexpr int kWidth = 87;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArrayView kDefinition("Foundation.SoundDef(\"sfx/Weapons/");
+// What stands between the weapon and the volume of an item.
+const QStringView kBeforeVolume(u"\", ");
 
 QByteArray rule()
 {
@@ -34,6 +36,23 @@
     return text + QByteArray(kWidth - 1 - text.size(), ' ') + '#';
 }
 
+// An item taken apart: its wave and weapon, as the item spells them, and its
+// volume. Both look into the item's own text, and both are empty when the
+// text is no item.
+struct ItemParts {
+    QStringView sound;
+    QStringView volume;
+};
+
+ItemParts itemParts(QStringView item)
+{
+    // Wave and weapon hold no double quote, so the last one ends the weapon.
+    const qsizetype at = item.lastIndexOf(kBeforeVolume);
+    if (at < 0)
+        return {};
+    return {item.first(at), item.sliced(at + kBeforeVolume.size())};
+}
+
 }  // namespace
 
 QString volumeText(int percent)
@@ -43,7 +62,7 @@
 
 QString soundItemText(const QString& wave, const QString& weaponWithSuffix, const QString& volume)
 {
-    return wave + QStringLiteral("\", \"") + weaponWithSuffix + QStringLiteral("\", ") + volume;
+    return wave + QStringLiteral("\", \"") + weaponWithSuffix + kBeforeVolume.toString() + volume;
 }
 
 QString soundItem(const QString& wave, const QString& weaponWithSuffix, int volumePercent)
@@ -75,11 +94,14 @@
 // One weapon sound definition the page can show and change: a line of its
 // own, not indented, that is exactly
 // Foundation.SoundDef("sfx/Weapons/<wave>", "<weapon>", <volume>) with plain
-// texts (either quote); its item and the bytes of its line, line end included.
+// texts (either quote); its item, the bytes of its line, line end included,
+// and the bytes of the volume in it.
 struct ItemLine {
     QString item;
     qsizetype begin = 0;
     qsizetype end = 0;
+    qsizetype volumeBegin = 0;
+    qsizetype volumeEnd = 0;
 };
 
 std::vector<ItemLine> itemLines(const QByteArray& text)
@@ -110,9 +132,43 @@
             continue;  // spread over several lines: kept as it is
         const QString volume = QString::fromLatin1(core::tokenText(text, code[i + 1]));
         found.push_back({soundItemText(wave->value.mid(kFolder.size()), weapon->value, volume),
-                         code.front().lineBegin, line.end});
+                         code.front().lineBegin, line.end, code[i + 1].begin, code[i + 1].end});
     }
     return found;
+}
+
+// What becomes of an item line when the plugin is made to hold other items.
+struct LineFate {
+    bool stays = false;
+    QByteArray volume;  // the volume it gets; empty: it keeps its own
+};
+
+// The fate of each line. The items that a line holds, or takes over, are
+// taken out of Added; those left there have no line yet.
+std::vector<LineFate> lineFates(const std::vector<ItemLine>& lines, QStringList& added)
+{
+    std::vector<LineFate> fates(lines.size());
+    // The lines that hold a wanted item as it is come first, so that no
+    // other line of the same sound takes that item from them.
+    for (size_t i = 0; i < lines.size(); ++i)
+        fates[i].stays = added.removeOne(lines[i].item);
+    // A line left over takes the first item left that differs from its own
+    // in the volume alone.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (fates[i].stays)
+            continue;
+        const QStringView sound = itemParts(lines[i].item).sound;
+        for (qsizetype k = 0; k < added.size(); ++k) {
+            const ItemParts wanted = itemParts(added.at(k));
+            if (wanted.sound != sound)
+                continue;
+            fates[i].stays = true;
+            fates[i].volume = platform::toAnsi(wanted.volume.toString());
+            added.removeAt(k);
+            break;
+        }
+    }
+    return fates;
 }
 
 }  // namespace
@@ -129,17 +185,29 @@
 {
     const std::vector<ItemLine> lines = itemLines(text);
     const QByteArray lineEnd = core::lineEndOf(text);
-    QStringList added = items;  // what no line of the plugin holds yet
+    QStringList added = items;
+    const std::vector<LineFate> fates = lineFates(lines, added);
+    // Added now holds what no line of the plugin holds or takes over.
     QByteArray out;
     out.reserve(text.size() + items.size() * 80);
     qsizetype done = 0;
-    for (const ItemLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ItemLine& line = lines[i];
+        const LineFate& fate = fates[i];
         out += text.mid(done, line.begin - done);
         done = line.end;
-        // A line whose item stays is kept as it is, comment and all; the
-        // line of an item taken out goes.
-        if (added.removeOne(line.item))
+        // A line whose item stays is kept as it is, comment and all; one
+        // whose item has another volume now changes in that number alone;
+        // the line of an item taken out goes.
+        if (!fate.stays)
+            continue;
+        if (fate.volume.isEmpty()) {
             out += text.mid(line.begin, line.end - line.begin);
+        } else {
+            out += text.mid(line.begin, line.volumeBegin - line.begin);
+            out += fate.volume;
+            out += text.mid(line.volumeEnd, line.end - line.volumeEnd);
+        }
     }
     // The items added go after the last weapon line; without one, before
     // the closing box of a plugin of this program, else at the end.
